The random drawings in the DXF ordering tests only compare the indexed ordering with the straightforward one, so a mistake common to both passes. Check those orderings against the documented nearest-first rules as well, and include a shuffled contour among the drawings.

Two rules also need worked examples with known answers: ties after elements have changed places, and repeated turning of an element whose ends are equally far.

The existing tie example should pin its whole run, and its wrong "farther" remark needs correcting. The closed-element test must not accept an ordering that is too short.

`ExpectSameOrdering` runs `OrderStraightforward` and `OrderNearest` on the same elements, checks the two `order` sizes, and then compares the results position by position. That is a good way to find where the index departs from the procedure. It says nothing, however, about whether the result is a nearest-first ordering at all. If both functions start from the wrong point or continue from the wrong end of an element, they still agree and every random drawing passes.

Such a shared mistake is plausible because the two functions have things in common. The header declares one inline `Distance2` that both of them compare with, and both must follow the same rule for turning an element. The hand-written examples are the only checks with answers of their own, and they hold two or three elements, or a row of closed ones.

I want a second check that works from the ordering alone. Walking through the positions from the origin, I can require that each index is valid and has not been used before, that the chosen element starts from an end no farther away than its other end, and that no waiting element has an end nearer to the current point. The current point then moves to the end where the chosen element finishes. Together with the size checks in `ExpectSameOrdering`, this also proves that the result is a permutation.

The obvious alternative is to write the procedure out again in the test, with its swaps and turns, and compare all three results. That would be a third copy of the same algorithm, and a misreading of the rules could easily be repeated in it. `ExpectNearestFirst` keeps no working array and turns nothing, so it checks the outcome without retracing how it came about. It does not decide ties, which is why ties need examples with fixed answers.

Exact comparison of doubles is safe here. The header says that distances are compared as squared distances computed the same way in both functions, and the helper calls that same `Distance2`. The minimum over the waiting elements begins at the chosen distance, so it equals that distance unless some waiting end is strictly nearer. A tolerance would only hide small errors in the choice. The price of sharing `Distance2` is that an error inside that function itself could still go unnoticed by the helper, but the fixed examples guard against that to some extent.

Closed elements need one extra condition, because both of their ends are always equally far away and the distance checks would accept either value of `reversed`. The header states that such an element is never turned, so the helper rejects a closed element marked as reversed. The closed-element test has a different weakness. Its loop runs to `o.order.size()`, so an empty ordering would pass without a single expectation being evaluated. Asserting the size first closes that hole.

The `reversed` vector has a similar problem in `ExpectSameOrdering`. Only the `order` sizes are asserted before the loop indexes both vectors, so a short `reversed` would mean reading out of bounds rather than a clean failure. The header describes `reversed` as one value per position, so I assert its size for both results. The rule check comes after the comparison loop. By then the two orderings are known to be equal, and checking `slow` is enough.

The existing tie example is weaker than it looks. The element `{1, 5, 1, 9}` carries the comment "farther", but the squared distance from the origin to its start is 1 + 25 = 26. The ends of `{5, 1, -5, 1}` are also at 25 + 1 = 26. All three elements therefore tie at the first step, and only the far end of the second one, at 82, is farther. The present expectations still hold, but the comment misleads anyone who works through the example.

The rest of that run can be pinned down too. The first element is turned and finishes at (5, 1). The third was also turned at the first step, because its ends tie, so it now starts at (5, 1) at distance 0, while the second is at 32. The third therefore goes next and finishes at (-5, 1), and the second follows as drawn. The order is 0, 2, 1 with `reversed` true, true, false. The present lines check only position 0, so an error in the later positions goes unnoticed there.

The swap rule deserves its own example, since a plausible implementation could remove the chosen element and close the gap instead. I take closed points at (1, 5), (1, -5) and (1, 0). The third is at distance 1 from the origin against 26 for the others, so it is swapped into position 0 and the first moves to the last position. From (1, 0) the other two are both at 25, and the second now stands before the first. The answer is 2, 1, 0, whereas closing the gap would give 2, 0, 1. The points are closed so that turning plays no part.

Repeated turning is the other rule that depends on history. An element from (-5, 1) to (5, 1) has equally far ends from any point on the line x = 0, so it is turned at each examination. I place closed points at (0, 1), (0, 2) and so on, each of which is nearer than the long element when its step comes. With no such point the element is examined once and runs reversed. With one point it is examined twice and runs as drawn, and with two it is reversed again. Trying zero to five points covers both parities and shows that an element is turned even when it is not chosen.

Among the larger drawings I add one that resembles real work: a chain of lines through random points, with the pieces shuffled and each drawn in a random direction. Every interior point is shared by two pieces, so a waiting element often has an end exactly at the current point, and going on from the wrong end shows up at once in the rule check. It comes after the symmetric drawing and uses the same generator, so the drawings before it still receive the same random values. A trace with the round number is useful as well, because each case builds three different drawings under one name.

The rule check is quadratic in the number of elements, but the straightforward ordering already is, so I expect the cost to be acceptable at these drawing sizes. I compute a single minimum per position and assert once, rather than once per waiting element. The only new include is `<algorithm>`, for `std::min` and `std::shuffle`. The production code needs no change: these expectations follow from the rules in the header, and a failure would point to a real departure from them.

@@ -3,6 +3,7 @@
 // the procedure's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,16 +12,53 @@
 
 namespace stagedesk::dxf {
 namespace {
+
+// The procedure's rules, read off a finished ordering: every element runs
+// once, from an end no farther than its other one, and no waiting element has
+// an end nearer to the current point. Which of equal elements goes first is
+// not decided here.
+void ExpectNearestFirst(const std::vector<Endpoints>& elements, const Ordering& o,
+                        const char* what) {
+    std::vector<bool> done(elements.size(), false);
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t chosen = o.order[i];
+        ASSERT_LT(chosen, elements.size()) << what << ": position " << i;
+        ASSERT_FALSE(done[chosen]) << what << ": position " << i << " repeats " << chosen;
+        done[chosen] = true;
+
+        const Endpoints& e = elements[chosen];
+        const Endpoints run = o.reversed[i] ? Endpoints{e.ex, e.ey, e.sx, e.sy} : e;
+        const bool closed = e.sx == e.ex && e.sy == e.ey;
+        ASSERT_FALSE(closed && o.reversed[i]) << what << ": position " << i;
+        const double distance = Distance2(x, y, run.sx, run.sy);
+        ASSERT_LE(distance, Distance2(x, y, run.ex, run.ey)) << what << ": position " << i;
+
+        double nearest = distance;
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            if (done[j]) continue;
+            const Endpoints& w = elements[j];
+            nearest = std::min({nearest, Distance2(x, y, w.sx, w.sy), Distance2(x, y, w.ex, w.ey)});
+        }
+        ASSERT_EQ(nearest, distance) << what << ": position " << i << " passes over a nearer end";
+        x = run.ex;
+        y = run.ey;
+    }
+}
 
 void ExpectSameOrdering(const std::vector<Endpoints>& elements, const char* what) {
     const Ordering slow = OrderStraightforward(elements);
     const Ordering fast = OrderNearest(elements);
     ASSERT_EQ(slow.order.size(), elements.size()) << what;
     ASSERT_EQ(fast.order.size(), elements.size()) << what;
+    ASSERT_EQ(slow.reversed.size(), elements.size()) << what;
+    ASSERT_EQ(fast.reversed.size(), elements.size()) << what;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         ASSERT_EQ(fast.order[i], slow.order[i]) << what << ": position " << i;
         ASSERT_EQ(fast.reversed[i], slow.reversed[i]) << what << ": position " << i;
     }
+    // The two are equal here, so the rules need checking on one only.
+    ExpectNearestFirst(elements, slow, what);
 }
 
 // Drawings whose end points sit on a coarse grid, so that ends are shared,
@@ -62,6 +100,7 @@
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             ExpectSameOrdering(GridDrawing(rng, c.count, c.grid, c.step, c.duplicates, c.closed),
                                c.what);
         }
@@ -77,19 +116,58 @@
         symmetric.push_back({a, b, -a, -b});
     }
     ExpectSameOrdering(symmetric, "symmetric");
+    // One contour from the origin, its lines shuffled and drawn either way.
+    std::vector<Endpoints> contour;
+    double x = 0, y = 0;
+    for (int i = 0; i < 800; ++i) {
+        const double nx = u(rng), ny = u(rng);
+        contour.push_back(rng() % 2 == 0 ? Endpoints{x, y, nx, ny} : Endpoints{nx, ny, x, y});
+        x = nx;
+        y = ny;
+    }
+    std::shuffle(contour.begin(), contour.end(), rng);
+    ExpectSameOrdering(contour, "shuffled contour");
     ExpectSameOrdering({}, "empty");
 }
 
 TEST(DxfOrder, AnEndAsNearAsTheStartIsTurnedAndTheFirstOfEqualElementsGoesFirst) {
     const std::vector<Endpoints> elements = {
         {5, 1, -5, 1},  // both ends equally far from the origin: turned round
-        {1, 5, 1, 9},   // farther
+        {1, 5, 1, 9},   // its start is as near as the first, its end farther: not turned
         {-5, 1, 5, 1},  // as near as the first: the first stays first
     };
     for (const Ordering& o : {OrderStraightforward(elements), OrderNearest(elements)}) {
-        ASSERT_EQ(o.order.size(), 3u);
-        EXPECT_EQ(o.order[0], 0u);
+        ASSERT_EQ(o.order, (std::vector<std::uint32_t>{0, 2, 1}));
         EXPECT_TRUE(o.reversed[0]);
+        EXPECT_TRUE(o.reversed[1]) << "turned at step 0, it goes on from (5, 1)";
+        EXPECT_FALSE(o.reversed[2]);
+    }
+}
+
+// The chosen element changes places with the one at its position, so a later
+// tie goes by where the elements stand then, not by their place in the drawing.
+TEST(DxfOrder, ATieAfterASwapGoesByTheSwappedPositions) {
+    const std::vector<Endpoints> elements = {
+        {1, 5, 1, 5},    // goes to the last position when the third is chosen
+        {1, -5, 1, -5},  // from (1, 0) as near as the first, and now before it
+        {1, 0, 1, 0},    // chosen first
+    };
+    for (const Ordering& o : {OrderStraightforward(elements), OrderNearest(elements)}) {
+        EXPECT_EQ(o.order, (std::vector<std::uint32_t>{2, 1, 0}));
+    }
+}
+
+// An element whose ends stay equally far is turned at every examination,
+// chosen or not: the number of steps it waits decides how it runs.
+TEST(DxfOrder, AnElementWithEquallyFarEndsIsTurnedAtEveryStep) {
+    for (int waits = 0; waits < 6; ++waits) {
+        std::vector<Endpoints> elements = {{-5, 1, 5, 1}};
+        for (int i = 1; i <= waits; ++i) elements.push_back({0, 1.0 * i, 0, 1.0 * i});
+        for (const Ordering& o : {OrderStraightforward(elements), OrderNearest(elements)}) {
+            ASSERT_EQ(o.order.size(), elements.size());
+            EXPECT_EQ(o.order.back(), 0u) << "waits " << waits;
+            EXPECT_EQ(o.reversed.back(), waits % 2 == 0) << "waits " << waits;
+        }
     }
 }
 
@@ -114,6 +192,7 @@
     std::vector<Endpoints> elements;
     for (int i = 0; i < 7; ++i) elements.push_back({3.0 + i, 0, 3.0 + i, 0});
     for (const Ordering& o : {OrderStraightforward(elements), OrderNearest(elements)}) {
+        ASSERT_EQ(o.order.size(), elements.size());
         for (std::size_t i = 0; i < o.order.size(); ++i) {
             EXPECT_EQ(o.order[i], i);
             EXPECT_FALSE(o.reversed[i]);
